In the master search dialog, an operator can type into the text of one criterion while another criterion's box is checked. The search then uses the checked criterion and ignores what was just typed. Typing into a criterion, or pressing Return in one that holds text, should make it the checked one, without disturbing the typing. Emptying a field, or pressing Return in an empty one, should leave the checked criterion alone.

The dialog pairs each criterion box with a QLineEdit, but the pair is linked in one direction only. Clicking a box calls check(i), which checks that box, unchecks the others and moves the focus into its text. Nothing runs the other way: the line edit only connects returnPressed straight to search(), and that connection does not say which field sent it. Since search() lists what the checked criterion finds, a text typed beside an unchecked box has no effect on the result.

Suppose box 0 is checked, its text is empty, and the operator clicks into text 1, types "abc" and presses Return. Under the present lines box 0 stays checked, so the search runs on criterion 0 with an empty text and "abc" is ignored. Under the new lines the first typed character checks box 1 and unchecks box 0, so the search runs on criterion 1 with "abc". Clicking 查询 after typing gives the same result, because the box has already changed by then.

The obvious shortcut is to call check(i) from textEdited, but check() ends with setFocus() and selectAll(). Selecting everything after each keystroke would make the next character replace the previous ones, so "abc" would end up as "c". Skipping that step when the field has the focus would depend on the window being active, which is fragile. I therefore move just the box loop into a small file-local function, checkOnly, which check() and the line edits share. Clicking a box still focuses and selects its text as before. A file-local function also leaves the class declaration untouched.

An empty text needs a rule of its own. If box 0 is checked and the operator deletes a leftover text in field 1, textEdited fires there too, and switching to a criterion that has just been emptied would be wrong. The handler therefore acts only when the field holds text. The same rule applies to Return: in an empty field it searches the checked criterion as it does today, while in a field that already holds text it checks that field's box first, even if nothing has been typed since. Calling setChecked() does not emit clicked, so changing the boxes from the handler does not lead back into check(), and the focus stays where the operator is typing.

QLineEdit emits textEdited for user edits but not for setText(), so code that fills a field and calls search() itself keeps the criterion it checked. A test should type several characters into text 1 with box 0 checked, then expect checkedCriterion() to be 1 and the whole text to be intact. It should also clear a leftover text in an unchecked criterion and expect the checked one to stay. A third case should fill text 2 with setText(), expect no change, then press Return there and expect criterion 2.

@@ -21,6 +21,17 @@
 
 namespace cangshu {
 
+namespace {
+
+// Checks box i and unchecks the others, so exactly one box stays checked. Focus and selection are
+// left alone, which lets a text being typed in call it.
+void checkOnly(const QList<QCheckBox*>& boxes, int i) {
+    for (int j = 0; j < boxes.size(); ++j)
+        boxes[j]->setChecked(j == i);
+}
+
+} // namespace
+
 MasterSearchWindow::MasterSearchWindow(Database& master, Database& library, MasterKind kind,
                                        QWidget* parent)
     : QDialog(parent), m_master(master), m_library(library), m_kind(kind),
@@ -39,7 +50,17 @@
         criteria->addWidget(box, i / 2, (i % 2) * 2);
         criteria->addWidget(text, i / 2, (i % 2) * 2 + 1);
         connect(box, &QCheckBox::clicked, this, [this, i] { check(i); });
-        connect(text, &QLineEdit::returnPressed, this, &MasterSearchWindow::search);
+        // A criterion whose text is typed in, or searched with Return, becomes the checked one.
+        // An empty text does not: clearing a leftover text keeps the criterion in use.
+        const auto useTyped = [this, text, i] {
+            if (!text->text().isEmpty())
+                checkOnly(m_checks, i);
+        };
+        connect(text, &QLineEdit::textEdited, this, useTyped);
+        connect(text, &QLineEdit::returnPressed, this, [this, useTyped] {
+            useTyped();
+            search();
+        });
     }
     auto* find = new QPushButton(QStringLiteral("查询"), this);
     // Kept from becoming the default button, so Return in a criterion field runs only that field's
@@ -74,10 +95,8 @@
 }
 
 void MasterSearchWindow::check(int i) {
-    // Also re-checks the clicked box when the click had unchecked it, so exactly one box stays
-    // checked.
-    for (int j = 0; j < m_checks.size(); ++j)
-        m_checks[j]->setChecked(j == i);
+    // Also re-checks the clicked box when the click had unchecked it.
+    checkOnly(m_checks, i);
     m_texts[i]->setFocus();
     m_texts[i]->selectAll();
 }
